Switching from polyline to curve while drawing and then pressing Escape before placing a curve point drops the last placed point. Of A, B and C only A and B remain, and a continued path loses its existing end node. Escape should commit the path ending at that point, with its accent and the colour of the segment leading to it intact. A path continued directly in curve mode must not gain a duplicate end node.

When `setMode` turns a polyline into a curve, it sets `m_keepCount` to one less than the number of placed nodes and turns the last placed node into six control points. That is fine while the curve is regenerated, because the curve creates its own anchor there. In `reset`, however, one control point is popped before `finishPath(v)`. Five points are below the `2 * kEndPoints` that `moveLastNode` asks for before it moves or colours anything, and the segment generation probably has the same limit. The move that `finishPath` makes then leaves just the first `m_keepCount` nodes, and the start of the curve is in neither set.

Take A, B, C and the floating node. After the switch `m_keepCount` is 2 and `m_controlPoints` holds C six times. On Escape the present lines commit A and B. With just A and B placed, `m_keepCount` is 1 and a single node survives, which is no segment, so a new path is probably discarded altogether. With the new lines, `reset` sees exactly six points, puts C behind the kept nodes and raises `m_keepCount` to 3, so the regeneration copies A, B and C. In the shorter case the count becomes 2 and the path is A to B.

I considered keeping C in `m_keepCount` from the moment of the switch. That would place a second node at C next to the curve's own first anchor in every curve drawn after a switch. Calling `setMode(Polyline)` from `reset` would leave the tool in the wrong mode for the next path. Correcting the one case where the start falls out leaves finished curves as they are.

The restored node should be the original one. Its outgoing colour already follows the floating point, and every mouse move also overwrites `colourIn` on the first control point, so a colour change would make the segment from B to C fade into the new colour. I therefore copy the whole node into the front control point, which also carries its accent, and let `moveLastNode` leave that point's `colourIn` alone. This is safe for the generated curve, because the end anchor of a segment reads `colourIn` from its fourth point, which is never index 0. The copy has to be a value, since `removeLastNode` would invalidate the reference that `last` is today.

A path continued directly in curve mode probably has its end among the kept nodes already, so `reset` compares the last kept node with the start and appends nothing if they coincide. A handle at the same position does not count as that end. With `m_keepCount` at 0 nothing changes, so Escape after a lone first click behaves as before. A test should switch after two and after three points, change the colour, move the mouse, press Escape, and check node count, positions, accent and the incoming colour of the last node. It should also check that continuing in curve mode followed by Escape keeps the node count.

@@ -133,12 +133,15 @@
             // anchor there: of A, B, C and the floating node, A and B stay and C becomes the six
             // starting control points.
             m_keepCount = unsigned(m_path->nodeCount() - 1);
-            const KX::PathNode& last = m_path->node(m_path->nodeCount() - 1);
+            const KX::PathNode last = m_path->node(m_path->nodeCount() - 1);
             const Node v(last.x, last.y, last.z, last.colourOut, last.flags);
             removeLastNode();
             m_mode = Curve;
             for (int i = 0; i < 2 * kEndPoints; ++i)
                 addNode(v);
+            // The first control point holds the whole node, accent and incoming colour included,
+            // so that reset can put it back when no curve point follows.
+            m_controlPoints.front() = last;
             return;
         }
         m_mode = Curve;
@@ -270,8 +273,12 @@
         }
         // The current colour reaches the three points ahead of the floating ones, which is why
         // lastCurvePoint looks further back for the previous one.
-        for (size_t i = n - 2 * kEndPoints; i < n - kEndPoints; ++i)
-            m_controlPoints[i].colourIn = m_controlPoints[i].colourOut = p.colour;
+        for (size_t i = n - 2 * kEndPoints; i < n - kEndPoints; ++i) {
+            m_controlPoints[i].colourOut = p.colour;
+            // The first point's colourIn belongs to the segment ahead of the curve.
+            if (i > 0)
+                m_controlPoints[i].colourIn = p.colour;
+        }
     }
     // Nodes up to m_keepCount predate the curve and are copied unchanged; the rest is generated
     // anew on every move.
@@ -474,6 +481,21 @@
             }
         } else if (m_controlPoints.size() >= size_t(2 * kEndPoints)) {
             const Node v = lastCurvePoint();
+            // With only the start placed, the five points left make no segment and just the kept
+            // nodes remain. A start taken over from a polyline is not among them and goes back
+            // behind them; a path continued as a curve already ends there.
+            if (m_controlPoints.size() == size_t(2 * kEndPoints) && m_keepCount > 0) {
+                const KX::PathNode& start = m_controlPoints.front();
+                KX::PathNodeList nodes(m_path->nodes().begin(), m_path->nodes().begin() + m_keepCount);
+                const KX::PathNode& end = nodes.back();
+                const bool startKept =
+                    !end.isHandle() && end.x == start.x && end.y == start.y && end.z == start.z;
+                if (!startKept) {
+                    nodes.push_back(start);
+                    m_path->setNodeList(nodes);
+                    ++m_keepCount;
+                }
+            }
             m_controlPoints.pop_back();
             finishPath(v);
         } else {
